Definitions only work fully if they are loaded before the user's overrides. When a template set is appended, or the system file is loaded again, while user overrides or conversion maps are already held, the new definitions get no override and the conversion maps are not linked to their types until someone asks for it separately. Make both loads usable at that point in a run: the definitions should end up bound and linked just as they are at start-up, and the overrides already held should be kept. The normal start-up order must behave as it does now.

The store has a strict order built into it. LoadUserDefinitions is the one load that calls BindOverrides and then Overrides.ConversionMaps.ResolveDataTypes, so the result covers the definitions present at that moment. LoadSystemDefinitions and AppendTemplateSet read a file and refresh the variables, and they stop there. The comment at the top of the file states this as a rule the caller has to follow, which works at start-up but rules out adding a template set later in a run.

Suppose definition 100 is loaded, the user file is read, and then AppendTemplateSet brings in definition 5002. With the present lines, Definitions holds 100 and 5002, but BindOverrides ran when only 100 was there. If the user file has no entry for 5002, Overrides has none either. BindOverrides also gives every definition's templates level 2, so the templates of 5002 miss that step. If the user file holds a conversion map from 100 to 5002, its entries keep an empty link to the types of 5002, and a size conversion through such an entry changes nothing.

A second LoadSystemDefinitions is worse. The definitions of the new file take the place of those held, while the conversion maps still carry pointers to data types of the earlier definitions. Those types are probably freed along with their definitions, so the pointers are not safe to follow until ResolveConversionMaps is called. Nothing in LoadSystemDefinitions does that or reminds the caller to.

The remedy is to let both loads finish the job themselves when there is something to finish. I put the pair of calls, BindOverrides followed by ResolveDataTypes, into one local function, BindAndLink, and LoadUserDefinitions uses it unconditionally as before. A second local function, FollowLateDefinitions, calls it only when the overrides list has an item or the stored conversion maps are not empty. Both definition loads call FollowLateDefinitions after RefreshVariables, so binding sees definitions whose variables are already parsed.

The condition is what protects the start-up order. Before LoadUserDefinitions has run, a fresh store holds neither overrides nor maps, so the two loads do exactly what they do today. Binding unconditionally would be simpler, but the store would then fill up with overrides before the user file is read, and any code that looks at Overrides between the two steps would see a difference. An explicit flag saying that the user definitions are loaded would need a new member in the class. The contents of Overrides already answer the question well enough, and the class interface stays as it is.

I check the maps as well as the overrides because a user file can carry conversion maps without a single override. If no definition is loaded when such a file is read, the overrides list stays empty, yet the maps are there and a later load should link them. One state remains in which the condition is false after LoadUserDefinitions: no definitions, no overrides and no maps. There is nothing of the user's to apply in that case, and IsEnabled already copes with a definition that has no override, so I accept it rather than add state for it.

Repeating the binding is safe for what the user has set. BindOverrides adds an override only for a definition that lacks one, so an existing override keeps its values, including one stored for a definition that was not loaded until now. Overrides whose definition disappears with a new system file are not removed either, which matches how the store treats maps for definitions that are not loaded. ResolveDataTypes only sets links, so running it again replaces the old pointers and leaves the entries' own values alone.

Take the first example again under the new lines. After AppendTemplateSet, the overrides list holds an item for 100, so the condition is true, 5002 gets its own override, and the map from 100 to 5002 is linked to the types of both definitions where they exist. A fresh override says that the definition decides, so IsEnabled(5002) gives the same answer as before. The one visible side effect is that the added override is written out with the next save of the user file, just as those created at start-up are.

A failed load needs no extra handling. LoadFromFile and AppendFromFile raise before FollowLateDefinitions is reached, and both leave the definitions as they were, so the existing overrides and links still fit them. ResolveConversionMaps stays, because the settings object calls it at the end of the start and because code that alters the maps themselves still needs it. I add a comment there saying so, and the comment at the top must change too, since the strict order it demands no longer holds.

A test should load a system file and a user file, append a set, and check that the appended definition has an override, that its templates have level 2, and that a stored map to it has its target type linked. A second case should load the system file again and check that the links point at the types now held in Definitions and that an override switched off earlier is still off. A third should pin that loading definitions into a fresh store leaves Overrides empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps the system definitions and the user's overrides of a run and carries out loading, saving
- * and switching on them. Definitions must be loaded and extended before LoadUserDefinitions,
- * because that call binds an override to each definition present at that moment and links the
- * conversion maps to their types. Later questions, such as IsEnabled, combine a definition with
- * the override of the same ID.
+ * and switching on them. At start-up the definitions are loaded and extended first, then
+ * LoadUserDefinitions binds an override to each definition present and links the conversion maps
+ * to their types. Definitions that are loaded or appended later in the run, while overrides or
+ * conversion maps are held, are bound and linked by the call that loads them. Later questions,
+ * such as IsEnabled, combine a definition with the override of the same ID.
  */
 #include "document/DefinitionStore.h"
 
@@ -11,6 +12,33 @@
 #include "model/prompt.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// One override for every definition, then the conversion maps linked to the types of the
+// definitions. Overrides already held keep their values, so this may run any number of times.
+void BindAndLink(tlist_sady &definitions, TCustomList_Sady &overrides)
+{
+    BindOverrides(definitions, overrides);
+    overrides.ConversionMaps.ResolveDataTypes(definitions);
+}
+
+// True once there is something of the user's that new definitions have to be joined with.
+// A user file may hold conversion maps and no override, so both are asked.
+bool HoldsUserDefinitions(const TCustomList_Sady &overrides)
+{
+    return overrides.begin() != overrides.end() || !overrides.ConversionMaps.Maps.isEmpty();
+}
+
+// Called after the definitions changed. At start-up nothing of the user's is held yet and the
+// binding is left to LoadUserDefinitions.
+void FollowLateDefinitions(tlist_sady &definitions, TCustomList_Sady &overrides)
+{
+    if (HoldsUserDefinitions(overrides))
+        BindAndLink(definitions, overrides);
+}
+
+} // namespace
 
 TDefinitionStore::TDefinitionStore() = default;
 
@@ -20,6 +48,9 @@
 {
     Definitions.LoadFromFile(fileName);
     Definitions.RefreshVariables();
+    // The conversion maps may still point at types of the definitions just replaced.
+    // Overrides of definitions that are gone stay: another file may bring them back.
+    FollowLateDefinitions(Definitions, Overrides);
 }
 
 void TDefinitionStore::AppendTemplateSet(const QString &fileName)
@@ -28,6 +59,9 @@
     // are passed over.
     Definitions.AppendFromFile(fileName);
     Definitions.RefreshVariables();
+    // A set added during the run gets its overrides here, and stored conversion maps that
+    // were waiting for its definitions get their types.
+    FollowLateDefinitions(Definitions, Overrides);
 }
 
 void TDefinitionStore::LoadUserDefinitions(const QString &fileName)
@@ -45,12 +79,13 @@
                 IUserPrompt::Warning);
     }
     // Binding also runs when no user file was read, so a first start still gets its overrides.
-    BindOverrides(Definitions, Overrides);
-    Overrides.ConversionMaps.ResolveDataTypes(Definitions);
+    BindAndLink(Definitions, Overrides);
 }
 
 void TDefinitionStore::ResolveConversionMaps()
 {
+    // Links only, binds nothing. The loads above link the maps they find; this call is for the
+    // end of the start-up and for maps that were changed since.
     Overrides.ConversionMaps.ResolveDataTypes(Definitions);
 }
 
